A photo taken above ISO 65535 shows "65535" in its info, because the ISO row reads only the 16-bit Exif tag, which cannot hold more. Cameras that shoot at such speeds record the actual figure in the wider Exif sensitivity tags. When one of those holds a higher value, the ISO row should show it, so that photographers see the speed they used. Other photos keep the ISO they show today.

The ISO row comes from one tag: `add("ISO", text("Exif.Photo.ISOSpeedRatings"))`. Exif stores that tag as an unsigned 16-bit number, so 65535 is the largest value it can hold. A camera set to a higher speed writes 65535 there as a ceiling and puts the real speed in a 32-bit tag: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. Nothing in the ISO line looks at those, so the row presents the ceiling as if it were the setting. For a photo shot at ISO 102400, with 65535 in the short tag and 102400 in `RecommendedExposureIndex`, the row reads "65535" today and will read "102400".

I put the lookup in a helper, `extended_iso`, beside `file_size`, and let it return an empty string whenever the short tag's own text should stand. The call site then chooses between the two, and the ordinary case still goes through `text` exactly as before. A photo with 400 in the short tag therefore gives "400" both now and afterwards, even if a wider tag is also present. Preferring the wider tags for every photo would be shorter, but it could change the row for photos whose short tag is already right. The Exif library also has its own ISO lookup, but as far as I know it consults maker notes too, which could alter ordinary rows in the same way.

The helper tries the recommended exposure index first, because that is usually the figure the photographer dialled in, and then the other two. I considered reading `SensitivityType` to pick the tag, but it adds a table of codes without helping much: only a value above 65535 is useful here, and the first tag that has one answers the question. Requiring a value strictly above 65535 also skips a wider tag that holds 0 or merely repeats the ceiling. If none qualifies, the row stays at "65535", which is still the best the file offers.

Numbers have to be compared here, so the helper uses `toLong` rather than printed text. That brings one hazard: on a tag with no components, `toLong` probably throws. The exception would land in the `catch` below and cost the photo its focal length and orientation rows over an odd ISO tag. Checking `count()` first makes an empty tag count as 0, just like an absent one. The label and the position of the row do not change, so the order that the header documents for `fields` still holds, and the document command that calls `read_photo_info` needs nothing new.

A test should write 65535 together with 102400 in a wider tag and expect "102400", once for each of the three tags. It should also expect "65535" when no wider tag is present, and "400" when the short tag holds 400 while a wider one holds something larger. The last case pins down that the short tag is overruled only at its ceiling.

@@ -25,6 +25,30 @@
   else
     static_cast<void>(std::snprintf(text, sizeof text, "%.1f KB (%lld bytes)", bytes / 1024.0, bytes));
   return text;
+}
+
+// The Exif ISO tag has 16 bits: a camera set to a higher speed writes 65535 there and the speed
+// itself in a 32-bit tag, so 65535 and 102400 give "102400". Empty when the ISO tag holds anything
+// else or no wider tag goes above it: the ISO tag's own text then stands.
+std::string extended_iso(const Exiv2::ExifData& exif) {
+  constexpr long kIsoTagLimit = 65535;
+  auto number = [&exif](const char* key) -> long {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    // A tag without components counts as absent: toLong could throw, and lose the later fields.
+    return it == exif.end() || it->count() == 0 ? 0 : it->toLong();
+  };
+  if (number("Exif.Photo.ISOSpeedRatings") != kIsoTagLimit) return std::string();
+  // The recommended exposure index goes first: it is usually the speed set on the camera.
+  static const char* const wider_tags[] = {
+      "Exif.Photo.RecommendedExposureIndex",
+      "Exif.Photo.StandardOutputSensitivity",
+      "Exif.Photo.ISOSpeed",
+  };
+  for (const char* key : wider_tags) {
+    const long speed = number(key);
+    if (speed > kIsoTagLimit) return std::to_string(speed);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     add("Lens", text("Exif.Photo.LensModel"));
     add("Exposure", text("Exif.Photo.ExposureTime"));
     add("Aperture", text("Exif.Photo.FNumber"));
-    add("ISO", text("Exif.Photo.ISOSpeedRatings"));
+    const std::string high_iso = extended_iso(exif);
+    add("ISO", high_iso.empty() ? text("Exif.Photo.ISOSpeedRatings") : high_iso);
     add("Focal length", text("Exif.Photo.FocalLength"));
     add("Orientation", text("Exif.Image.Orientation"));
   } catch (const std::exception& e) {
